While the Email Alarm tab's test message is on its way, which can take a minute, the operator can go on changing the tab's fields. The result then appears as if it described what the tab now shows, although the test started with the earlier values. Someone who corrects an entry while waiting can be misled about whether the correction works. When options on the tab have a different value at the end of a test than at its start, the result message should also name them as perhaps not tested. Otherwise the message should stay as it is.

EmailTestCmd_Click reads the recipient and the sender from the options model, puts them in a MailMessage and passes that to transport_.send with a callback. From then on the only control it has disabled is the test button itself. The status text says that a server that does not answer is given up after a minute, so the operator may have up to a minute in which every other field can still be edited.

When the result arrives, the callback enables the button, clears the status and shows ResultText(result). That text depends on the result alone. Nothing in the handler remembers what the tab held at the start, so the message cannot distinguish a result for the present values from one for values that have since been replaced. An operator who fixes a wrong entry while waiting and then reads a failure would reasonably conclude that the fix is wrong too.

One way out is to disable the tab's fields during the test. I don't want that, because a slow server would then block the operator for a minute, and restoring the fields would have to respect whatever enabled state other rules of the tab had given them. Discarding the result after a change is worse, since the result still says something useful about the earlier values. Listening to the model's valueChanged signal would also work, but it needs a connection that is made and dropped for each test, and it would report a field that was changed and then put back. Comparing values at the start and the end needs neither, and it reports only differences that still exist when the result is shown.

The next question is which options to compare. The recipient and sender are not enough, because MailMessage carries no server, port or login, so the transport probably takes those from the options itself. Rather than write down a second list of control names, I use the option table: Config::FindOption gives the tab of the sender's field, and the options in Config::Options() with the same tab are compared. An option added to that tab later is then included without a change here. If the sender has no entry in the table, the comparison covers nothing and the message stays as it is today.

I leave out EmailEnabledCheck. The handler refuses to start while it is checked, and checking it during the test says nothing about whether the message could be delivered. Its name is now needed in two places, so it becomes a constant, as do the names of the recipient and sender fields. Some other options on the tab may concern the alarm rather than the mail server, and they will be named if they change. That is why the wording is "so perhaps not tested": it claims no more than the handler knows, and the operator can see from the names whether the change matters.

The names shown are the options' captions, with the control name as a fallback when the caption is empty. Values are never shown, which matters because a password may be among these options. How the captions read in a sentence still has to be checked against the table. The starting values are copied into the callback, so they live exactly as long as the pending send and need no member in the class.

Suppose the recipient is "alpha" when the button is clicked and "beta" when the result arrives, and its caption is "Recipient". Today the box shows only what ResultText returns. With the comparison, the same text is followed by a blank line and "Changed on the tab while the test was under way, so perhaps not tested: Recipient". If the operator types "beta" and then goes back to "alpha", the two values are equal and the box shows the ResultText text alone, as it does now.

Comparison is on the raw text, while the message drops blanks around the recipient and sender. Adding a trailing blank to the recipient is therefore reported although it would not alter the message. I accept that, because blanks may be significant in other fields, and a needless mention costs less than a missed one.

A test with a transport that holds its callback should pin down four cases: no change, one change, a change that is undone before the result, and EmailEnabledCheck being checked meanwhile. Only the second should add the extra text. It should also confirm that the button is enabled and the status empty before the message is shown, since that order stays the same.

@@ -2,7 +2,8 @@
  * Sends one test message built from the tab's fields and reports how it went. The click handler
  * refuses while notification email is enabled, disables the button and gives the transport a
  * callback; the callback enables the button again, clears the status and shows the text that
- * ResultText picks. The button's enabled state is the only record that a test is running.
+ * ResultText picks, followed by the names of the tab's options that changed meanwhile. The
+ * button's enabled state is the only record that a test is running.
  */
 #include "config/EmailTest.h"
 
@@ -15,6 +16,37 @@
 const QString kButton = QStringLiteral("EmailTestCmd");
 const QString kStatus = QStringLiteral("EmailTestStatus");
 const QString kTitle = QStringLiteral("Harnwick email notification");
+const QString kEnabledCheck = QStringLiteral("EmailEnabledCheck");
+const QString kSender = QStringLiteral("eMailParam(0)");
+const QString kRecipient = QStringLiteral("eMailParam(1)");
+
+// The options a test may depend on: those on the sender's tab, except the check box that enables
+// notification email, which says nothing about whether a message can be delivered.
+std::vector<const Config::Option*> TestedOptions() {
+  std::vector<const Config::Option*> tested;
+  const Config::Option* sender = Config::FindOption(kSender);
+  if (!sender) return tested;
+  for (const Config::Option& o : Config::Options())
+    if (o.tab == sender->tab && o.control != kEnabledCheck) tested.push_back(&o);
+  return tested;
+}
+
+// Their present values, under the controls' names.
+QHash<QString, QString> TestedValues(const OptionsModel& m) {
+  QHash<QString, QString> values;
+  for (const Config::Option* o : TestedOptions()) values.insert(o->control, m.value(o->control));
+  return values;
+}
+
+// The captions of those whose value differs from the one in `before`; never the values, since one
+// may be a password.
+QStringList ChangedSince(const OptionsModel& m, const QHash<QString, QString>& before) {
+  QStringList changed;
+  for (const Config::Option* o : TestedOptions())
+    if (m.value(o->control) != before.value(o->control))
+      changed << (o->caption.isEmpty() ? o->control : o->caption);
+  return changed;
+}
 }  // namespace
 
 QString EmailTest::ResultText(const MailResult& result) {
@@ -40,7 +72,7 @@
 void EmailTest::EmailTestCmd_Click() {
   Common::Trap("Config.EmailTestCmd_Click", [this] {
     OptionsModel& m = config_.model();
-    if (m.checked(QStringLiteral("EmailEnabledCheck"))) {
+    if (m.checked(kEnabledCheck)) {
       Common::ShowMessage(
           QStringLiteral("You must disable notification email before you can generate a test notification message"),
           Common::MessageButtons::OK, kTitle);
@@ -53,22 +85,30 @@
     MailMessage message;
     message.subject = QStringLiteral("Harnwick Notification Test");
     message.body = QStringLiteral("Harnwick Notification Test Message");
-    // Parameter 1 is the recipient and parameter 0 the sender; blanks around either are dropped.
-    message.to = m.value(QStringLiteral("eMailParam(1)")).trimmed();
-    message.from = m.value(QStringLiteral("eMailParam(0)")).trimmed();
+    // Blanks around the recipient and the sender are dropped.
+    message.to = m.value(kRecipient).trimmed();
+    message.from = m.value(kSender).trimmed();
+    // The tab's fields can be changed while the test is on its way: the result is compared with
+    // the values the test started with.
+    const QHash<QString, QString> started = TestedValues(m);
     // A server that never answers takes a minute to give up on: the tab says the test is under way
     // beside its button, over none of its controls, until the result is shown.
     m.setProperty(kStatus, OptionsModel::kCaption,
                   QStringLiteral("sending the test message; a server that does not answer is given up after a minute"));
     // The callback captures this object, which must still exist when the result arrives; it
     // fetches the model again rather than keep a reference to the handler's local.
-    transport_.send(message, [this](const MailResult& result) {
+    transport_.send(message, [this, started](const MailResult& result) {
       OptionsModel& model = config_.model();
       // The tab is restored before the message box opens, so the status no longer says "sending"
       // while the result is on display.
       model.setEnabled(kButton, true);
       model.setProperty(kStatus, OptionsModel::kCaption, QString());
-      Common::ShowMessage(ResultText(result), Common::MessageButtons::OK, kTitle);
+      QString text = ResultText(result);
+      const QStringList changed = ChangedSince(model, started);
+      if (!changed.isEmpty())
+        text += QStringLiteral("\n\nChanged on the tab while the test was under way, so perhaps not tested: ") +
+                changed.join(QStringLiteral(", "));
+      Common::ShowMessage(text, Common::MessageButtons::OK, kTitle);
     });
   });
 }
